The held-stream tests check that an open waits for a busy stream only when its thread holds none, but they ask this with the package tried first. The same rule is promised for disk streams, and a fault on that side would pass these cases unnoticed.

Cover opens that try the disk first as well: waiting when the thread holds nothing, and going to the package when it already holds a stream of either kind. Also check that a returned stream serves the waiter for its own kind while a waiter for the other kind keeps waiting. The existing cases and their expectations must stay.

HeldStreamsTest sets up a second thread that holds streams, then has the test thread open a name that exists both in a package and on disk. Depending on the case, the open should either wait for the other thread's stream or go to the other side. The rule is about streams in general, but the test is written for one direction. The other thread's opens and the test thread's open all pass true as the last argument of OpenFile, and the other thread watches Waiting(true).

The struct carries the same assumption. HeldCase has a field otherMemory for the streams the other thread holds, and the comment on waits says that an open which does not wait falls to the disk. The assertions follow suit: a waiting case expects "in the package", and any other case expects a CDiskStream reading "on disk". No row in the table can therefore describe an open that tries the disk first.

That matters because CStreamPools keeps its holders and its queue of waiters separately for each pool, and the documented rule covers both. A thread without a stream waits for the kind it asked for, while a thread holding a stream of either kind is answered null at once, and OpenFile then tries the other side. A mistake that treats a disk waiter differently, or that looks for a disk-first caller's own streams in one pool only, could leave the three present cases green.

I want the direction to be part of the case. HeldCase gets preferPackage, the name that OpenFile already uses for this parameter, and otherMemory becomes otherFirst, the number of streams of the side tried first that the other thread holds. The counts ownMemory and ownDisk keep their meaning, because they say what the test thread holds whichever side it asks first. A separate copy of the test for the disk would also work, but the two-thread handshake is the delicate part, and I would rather have it once.

Every place that fixes the side has to follow the field together. If the other thread took disk streams but still watched Waiting(true), it would never see the test thread queue for a disk stream. It would give streams[2] back only when its five-second limit ran out, so the case could pass slowly and for the wrong reason. The loop that takes the streams, the check for a waiter and the open under test therefore all use held.preferPackage.

The expected side follows from two booleans. A waiting open ends on the side it tries first, and an open that does not wait ends on the other one. The stream therefore comes from the package exactly when waits equals preferPackage. I compute that once and check both the stream's type and its content against it. For the three existing cases this gives the same expected content as today, and the waiting one additionally has its stream type checked. The comparison with givenBack remains tied to waits, since only a waiting open must receive that particular stream.

Take HoldingNothingWaits. Today its values are 0, 0, 10 and true: the other thread takes ten memory streams, the test thread waits, receives streams[2] and reads "in the package". With preferPackage set to true, it does exactly the same. Its disk counterpart has preferPackage false and the same remaining values. The other thread then holds ten disk streams, the test thread queues for that kind, and it must receive the returned disk stream and read "on disk". The present struct cannot state that expectation at all.

For the case that must not wait, consider a test thread holding one memory stream while the other thread holds all ten disk streams. A disk-first open finds no idle disk stream and may not wait, because its thread already holds something. It goes to the package, where nine memory streams are still idle, and reads "in the package". The remaining combination splits the ten disk streams five and five between the two threads, so the holding thread's own streams are of the kind it asks for. Between them, these two cases check that a stream of either kind rules out waiting.

One property still falls outside this table, because each case has at most one open waiting. With a waiter for each kind queued at the same time, a returned stream has to reach the right queue. I add a separate test for that: the test thread holds all streams of both kinds, one thread waits for a disk stream, and another waits for a memory stream.

The new test gives back a disk stream first. The disk waiter must receive that very stream, while the memory waiter has nothing yet and Waiting(true) is still 1. Then a memory stream goes back, and the memory waiter must receive it. Returning the disk stream first is deliberate: if a return woke whoever waits for the other kind, the wrong thread would be disturbed, or the right one would stay asleep, and the checks would show it.

Timing needs care. The test confirms that each waiter is queued before any stream is returned, so it does not depend on how quickly a thread starts. The waits in the test thread share a limit of five seconds, so a fault shows as a failed expectation. The test returns its remaining streams before it joins the waiters, which lets a waiter that is still queued by mistake finish. After the join, the waiters' own streams are closed and both pools must be idle.

The existing case names stay as they are, so a filter that selects one of them still works, and the disk cases get names starting with DiskFirst. No library behaviour changes. These checks state what the pool and manager headers already promise, so I expect them to hold with the library as it stands.

@@ -332,13 +332,14 @@
 // Another thread holds streams of a kind until the test thread's open has returned (or, should
 // that open wait after all, for a few seconds, so that the fault shows as a failed expectation
 // rather than a hung test). The test thread's open of a name that the package and the disk both
-// hold, with the package first, then behaves as the case says.
+// hold, with the side the case names first, then behaves as the case says.
 struct HeldCase {
   const char* label;
-  int ownMemory;    // memory streams the test thread holds itself
-  int ownDisk;      // disk streams the test thread holds itself
-  int otherMemory;  // memory streams the other thread holds
-  bool waits;       // the open waits for the other thread's stream, else falls to the disk at once
+  bool preferPackage;  // the side the open tries first: the package, else the disk
+  int ownMemory;       // memory streams the test thread holds itself
+  int ownDisk;         // disk streams the test thread holds itself
+  int otherFirst;      // streams of the side tried first that the other thread holds
+  bool waits;          // the open waits for the other thread's stream, else tries the other side
 };
 
 class HeldStreamsTest : public ConcurrentManagerTest,
@@ -362,8 +363,8 @@
   CStream* givenBack = nullptr;
   std::thread other([&] {
     std::vector<CStream*> streams;
-    for (int i = 0; i < held.otherMemory; ++i) {
-      streams.push_back(manager_->OpenFile(path.c_str(), OPEN_READ, true));
+    for (int i = 0; i < held.otherFirst; ++i) {
+      streams.push_back(manager_->OpenFile(path.c_str(), OPEN_READ, held.preferPackage));
     }
     holding = true;
     // A waiting open is handed the stream given back, whatever slot it is in.
@@ -371,7 +372,7 @@
     auto until = [&](const std::function<bool()>& done) {
       while (!done() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
     };
-    until([&] { return returned || manager_->Pools().Waiting(true) > 0; });
+    until([&] { return returned || manager_->Pools().Waiting(held.preferPackage) > 0; });
     givenBack = streams[2];
     givenBack->Close();
     until([&] { return returned.load(); });
@@ -380,7 +381,7 @@
     }
   });
   while (!holding) std::this_thread::yield();
-  CStream* stream = manager_->OpenFile(path.c_str(), OPEN_READ, true);
+  CStream* stream = manager_->OpenFile(path.c_str(), OPEN_READ, held.preferPackage);
   returned = true;
   other.join();
   ASSERT_NE(nullptr, stream);
@@ -388,6 +389,11 @@
   const std::string content(buffer, stream->Read(buffer, sizeof(buffer)));
   if (held.waits) {
     EXPECT_EQ(givenBack, stream);
+  }
+  // An open that waits stays on the side it tries first; one that does not ends on the other.
+  const bool fromPackage = held.waits == held.preferPackage;
+  if (fromPackage) {
+    EXPECT_NE(nullptr, dynamic_cast<CMemoryStream*>(stream));
     EXPECT_EQ("in the package", content);
   } else {
     EXPECT_NE(nullptr, dynamic_cast<CDiskStream*>(stream));
@@ -399,13 +405,61 @@
   for (CStream* pooled : manager_->DiskPool()) EXPECT_TRUE(pooled->IsIdle());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HeldStreamsTest,
-                         ::testing::Values(HeldCase{"HoldingNothingWaits", 0, 0, 10, true},
-                                           HeldCase{"HoldingMemoryStreamsDoesNot", 5, 0, 5, false},
-                                           HeldCase{"HoldingADiskStreamDoesNot", 0, 1, 10, false}),
-                         [](const ::testing::TestParamInfo<HeldCase>& param) {
-                           return param.param.label;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldStreamsTest,
+    ::testing::Values(HeldCase{"HoldingNothingWaits", true, 0, 0, 10, true},
+                      HeldCase{"HoldingMemoryStreamsDoesNot", true, 5, 0, 5, false},
+                      HeldCase{"HoldingADiskStreamDoesNot", true, 0, 1, 10, false},
+                      HeldCase{"DiskFirstHoldingNothingWaits", false, 0, 0, 10, true},
+                      HeldCase{"DiskFirstHoldingDiskStreamsDoesNot", false, 0, 5, 5, false},
+                      HeldCase{"DiskFirstHoldingAMemoryStreamDoesNot", false, 1, 0, 10, false}),
+    [](const ::testing::TestParamInfo<HeldCase>& param) { return param.param.label; });
+
+// One thread waits for a disk stream and another for a memory stream, while the test thread holds
+// every stream of both kinds. A stream given back goes to the waiter for its kind; the other
+// waiter goes on waiting.
+TEST_F(ConcurrentManagerTest, AStreamGivenBackServesTheWaiterForItsKind) {
+  const std::string path = dir_.File("kinds.bin");
+  WriteFile(path, "on disk");
+  const std::string package = dir_.File("kinds.pkg");
+  WriteFile(package, PackageBytes({{path, "in the package"}}));
+  ASSERT_TRUE(manager_->MountPackage(package.c_str()));
+  std::vector<CStream*> held[2];  // [0] disk, [1] memory, as `got` below
+  for (int i = 0; i < 2 * kStreamPoolSize; ++i) {
+    held[i % 2].push_back(manager_->OpenFile(path.c_str(), OPEN_READ, i % 2 == 1));
+    ASSERT_NE(nullptr, held[i % 2].back());
+  }
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto until = [&](const std::function<bool()>& done) {
+    while (!done() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    return done();
+  };
+  const CStreamPools& pools = manager_->Pools();
+  std::atomic<CStream*> got[2] = {{nullptr}, {nullptr}};
+  std::vector<std::thread> waiters;
+  for (int kind = 0; kind < 2; ++kind) {
+    waiters.emplace_back(
+        [&, kind] { got[kind] = manager_->OpenFile(path.c_str(), OPEN_READ, kind == 1); });
+    EXPECT_TRUE(until([&] { return pools.Waiting(kind == 1) == 1; })) << kind;
+  }
+  held[0][4]->Close();
+  EXPECT_TRUE(until([&] { return got[0].load() != nullptr; }));
+  EXPECT_EQ(held[0][4], got[0].load());
+  EXPECT_EQ(nullptr, got[1].load());
+  EXPECT_EQ(1u, pools.Waiting(true));
+  held[1][4]->Close();
+  EXPECT_TRUE(until([&] { return got[1].load() != nullptr; }));
+  EXPECT_EQ(held[1][4], got[1].load());
+  for (int i = 0; i < 2 * kStreamPoolSize; ++i) {  // before the joins: a waiter still queued returns
+    if (i / 2 != 4) held[i % 2][size_t(i / 2)]->Close();
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  for (std::atomic<CStream*>& stream : got) {
+    if (stream.load() != nullptr) stream.load()->Close();
+  }
+  for (CStream* stream : manager_->MemoryPool()) EXPECT_TRUE(stream->IsIdle());
+  for (CStream* stream : manager_->DiskPool()) EXPECT_TRUE(stream->IsIdle());
+}
 
 // Two threads wait, one after the other, while the test thread holds every memory stream. The
 // streams it gives back go to the waiters in the order they came, each straight to its waiter.
